RecordingCanvas does pixel work that can never show. With rasterising off, lines, dotted frames and images still go through their pixels one at a time, although that mode exists to keep long state-only runs fast. With rasterising on, lines, ellipses and images visit pixels that the clip or the raster's edge then refuses, and filled rectangles visit those beyond the raster. Pixel work should stop when rasterising is off, and rectangles, lines, ellipse runs and images should paint just their visible part. Recorded ops and resulting pixels must stay exactly as they are.

Each drawing call on this canvas except `text` does two jobs: it stores an op, then it paints pixels. The first job is cheap and has to happen whatever the clip says. The second job is where the cost lies, and at present its limits are applied in different ways from shape to shape.

`fillRect` and `ellipse` return right after storing the op when `rasterise_` is false. `line`, `dottedRect` and `image` have no such return. They run their loops and hand each candidate pixel to `plot`, and since the raster stays untouched in that mode, the refusal must happen there, one pixel at a time. The class documentation says that recording without rasterising keeps long state-only runs fast, so these three calls work against the purpose of the flag. `dottedRect` even builds the vector of outline points before all of them are refused.

With rasterising on, the waste has a different cause. `fillRect` intersects its rectangle with `clip_` first and so walks only what the clip lets through, but a clip larger than the raster still leaves pixels that `Raster::set` drops. The ellipse, line and image loops do not cut anything beforehand. They walk the full shape and depend on the test inside `plot`, so a shape that is almost entirely hidden costs as much as one that is fully shown.

Take a line from (0, 10) to (400, 10) on a raster 500 wide and 50 high, with a clip from (20, 0) to (30, 50). Today the loop calls `plot` 400 times and 10 pixels, columns 20 to 29, are painted. With the new code the line becomes the rectangle (0, 10, 400, 11), its visible part is (20, 10, 30, 11), and the loop runs 10 times over the same columns. With `rasterise_` false the present code still makes the 400 calls and paints nothing, while the new code returns as soon as the op is stored.

The smallest remedy would be an early return in the three calls that lack one. That fixes state-only runs, but it leaves the per-pixel refusals in rasterised runs and leaves four shapes with their own idea of clipping. I prefer to settle the visible area in one place: `visiblePart` intersects a shape with the clip and then with the raster's bounds, and `paintRect` fills whatever remains. Both can be free functions in an unnamed namespace that take the raster and the clip as arguments, so the class declaration in the header does not change.

Most shapes then reduce to rectangles. A horizontal line is a rectangle one pixel high, a vertical line is one pixel wide, and each ellipse span is a row one pixel high. `Rect` treats right and bottom as exclusive, which matches the present loops, where the far end of a line is left out. Taking the smaller coordinate as left or top and the larger as right or bottom keeps the present behaviour for both directions: 2 to 5 and 5 to 2 both paint 2, 3 and 4. Equal ends give an empty rectangle and paint nothing. A slanted line is still recorded and still paints no pixels, because neither branch applies to it.

The ellipse can also avoid computing its spans when nothing of it shows. `outlinedEllipseSpans` is documented to keep the outline inside the bounds, with the fill inside the outline, so bounds with an empty visible part cannot produce a visible pixel. When some part does show, I still compute the full span set and cut each span separately. Computing only some of the rows would need a change to the shared span code that the real backends use, and the headless canvas must keep painting the same spans as they do.

The dotted frame cannot become a rectangle, since it keeps every other pixel of an outline counted from the top-left corner. Cutting the rectangle before calling `dottedOutline` would be wrong: the walk would start from a different corner and draw dots along the clip's edges. So the walk uses the original `rect`, its points still go through `plot`, and the call is skipped only when rasterising is off or no part of `rect` is visible.

The image needs the most care, because two coordinate systems meet there. The source rectangle may reach outside the picture, and the present loop skips those positions one by one. I intersect `source` with the picture's bounds instead, then move the result by `origin` minus the corner of the original `source`. The offset has to come from the original corner and not from the cut one, otherwise a source that begins left of column 0 would shift the picture on the canvas. An empty intersection stays empty after the move, so nothing is read.

As an example, take a picture 64 by 16, a source from (16, 0) to (32, 16), an origin of (100, 40), a raster 200 by 100 and a clip from (102, 40) to (104, 44). The present loops visit 256 source pixels and 8 of them can land. In the new code the offsets are 84 and 40, the moved rectangle is (100, 40, 116, 56) and the visible part is the clip itself, so 8 pixels are visited. Canvas column 102 reads image column 18, exactly as before. The alpha rule does not change: zero skips the pixel, and any other value paints the full colour. The row index is now computed in `std::size_t` throughout, where the present product is an `int` that is cast afterwards.

The stored ops must not be affected. They hold the unclipped geometry and the clip in force, and in every call `push_back` still comes before any return. The comment at the top of the file describes pixels passing the clip and then the raster's bounds check, so it has to be reworded to describe the new order.

Tests should pin down that the results are equal, not how fast they are reached. Useful cases are lines in both directions across a clip edge, a dotted frame partly hidden by the clip so that the phase of its dots is checked, and an image whose source starts at a negative column. An ellipse hanging over the raster's edge belongs there too, as does a run with `rasterise` false that compares the op list with that of a rasterised run and finds the raster unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns each drawing call into an entry in the op list and, for everything but text, into pixels
  * in the raster. The op is stored first, with its unclipped geometry and the clip in force, so a
- * shape the clip hides is still listed. Pixels then have to pass the clip, which cannot reach
- * outside the region given at construction, and the raster's own bounds check. With rasterising
- * off the list fills as before and the raster stays untouched.
+ * shape the clip hides is still listed. For the pixels, a shape is then cut down to its visible
+ * part: what lies inside the clip, which cannot reach outside the region given at construction,
+ * and inside the raster. Rectangles, lines, ellipse spans and images walk only that part, and an
+ * ellipse or dotted frame without one is skipped. With rasterising off the list fills as before,
+ * no pixel is worked out and the raster stays untouched.
  */
 #include "classlib/backends/headless/RecordingCanvas.h"
 
@@ -11,6 +13,24 @@
 #include "classlib/backends/common/EllipseSpans.h"
 
 namespace classlib::headless {
+
+namespace {
+
+// The part of `shape` that can show: inside the clip and inside the raster. Empty when the shape
+// is empty or wholly hidden.
+Rect visiblePart(const Rect& shape, const Rect& clip, const Raster& raster) {
+    return shape.intersected(clip).intersected({0, 0, raster.width(), raster.height()});
+}
+
+// Fills the visible part of `shape`. Clipping once here spares a test of the clip per pixel. Right
+// and bottom are exclusive: left 2 and right 5 fill columns 2, 3 and 4.
+void paintRect(Raster& raster, const Rect& shape, const Rect& clip, Rgb colour) {
+    const Rect r = visiblePart(shape, clip, raster);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) raster.set(x, y, colour);
+}
+
+}  // namespace
 
 void Raster::resize(int width, int height) {
     width_ = width;
@@ -45,21 +65,19 @@
 void RecordingCanvas::fillRect(const Rect& rect, Rgb colour) {
     ops_.push_back({DrawOp::Kind::FillRect, rect, clip_, colour, {}, 0, {}, {}});
     if (!rasterise_) return;
-    // Clipping once here spares a test per pixel. Right and bottom are exclusive: left 2 and right
-    // 5 fill columns 2, 3 and 4.
-    const Rect r = rect.intersected(clip_);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) raster_.set(x, y, colour);
+    paintRect(raster_, rect, clip_, colour);
 }
 
 void RecordingCanvas::ellipse(const Rect& bounds, Rgb pen, int penWidth, Rgb fill) {
     ops_.push_back({DrawOp::Kind::Ellipse, bounds, clip_, pen, fill, penWidth, {}, {}});
     if (!rasterise_) return;
+    // No span leaves the bounds, so bounds without a visible part need no spans worked out.
+    if (visiblePart(bounds, clip_, raster_).empty()) return;
     // The spans both real backends paint, so that what the tests read here
     // is what a screen shows, pixel for pixel.
     const backends::EllipseSpanSet spans = backends::outlinedEllipseSpans(bounds, penWidth);
     auto paint = [&](const backends::Span& span, Rgb colour) {
-        for (int x = span.left; x < span.right; ++x) plot(x, span.y, colour);
+        paintRect(raster_, {span.left, span.y, span.right, span.y + 1}, clip_, colour);
     };
     for (const backends::Span& span : spans.pen) paint(span, pen);
     for (const backends::Span& span : spans.fill) paint(span, fill);
@@ -67,18 +85,22 @@
 
 void RecordingCanvas::line(Point from, Point to, Rgb colour) {
     ops_.push_back({DrawOp::Kind::Line, {from.x, from.y, to.x, to.y}, clip_, colour, {}, 1, {}, {}});
-    // Only the straight lines the library draws: horizontal or vertical.
+    if (!rasterise_) return;
+    // Only the straight lines the library draws, horizontal or vertical, each as a rectangle one
+    // pixel thick. The larger coordinate is left out and direction does not matter: 2 to 5 and
+    // 5 to 2 both paint 2, 3 and 4, and equal ends paint nothing.
     if (from.y == to.y) {
-        // The far end is left out and direction does not matter: 2 to 5 and 5 to 2 both plot 2, 3
-        // and 4 or 3 and 4 with 2, and equal ends plot nothing.
-        for (int x = std::min(from.x, to.x); x < std::max(from.x, to.x); ++x) plot(x, from.y, colour);
+        paintRect(raster_, {std::min(from.x, to.x), from.y, std::max(from.x, to.x), from.y + 1}, clip_, colour);
     } else if (from.x == to.x) {
-        for (int y = std::min(from.y, to.y); y < std::max(from.y, to.y); ++y) plot(from.x, y, colour);
+        paintRect(raster_, {from.x, std::min(from.y, to.y), from.x + 1, std::max(from.y, to.y)}, clip_, colour);
     }
 }
 
 void RecordingCanvas::dottedRect(const Rect& rect, Rgb colour) {
     ops_.push_back({DrawOp::Kind::DottedRect, rect, clip_, colour, {}, 1, {}, {}});
+    if (!rasterise_ || visiblePart(rect, clip_, raster_).empty()) return;
+    // The walk takes the whole rectangle, not its visible part: the dots are counted from the
+    // rectangle's own top-left corner, wherever the clip lies.
     for (const Point p : backends::dottedOutline(rect)) plot(p.x, p.y, colour);
 }
 
@@ -90,17 +112,23 @@
 void RecordingCanvas::image(Point origin, const platform::Image& img, const Rect& source) {
     ops_.push_back({DrawOp::Kind::Image, {origin.x, origin.y, origin.x + source.width(), origin.y + source.height()},
                     clip_, {}, {}, 0, {}, {}});
-    for (int y = source.top; y < source.bottom; ++y) {
-        for (int x = source.left; x < source.right; ++x) {
-            if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
-            const std::uint32_t p = img.argb[static_cast<std::size_t>(y * img.width + x)];
+    if (!rasterise_) return;
+    // The corner of `source` lands on `origin`, even when that corner lies outside the image: with
+    // source.left 16 and origin.x 100, image column 18 goes to 102.
+    const int dx = origin.x - source.left;
+    const int dy = origin.y - source.top;
+    const Rect held = source.intersected({0, 0, img.width, img.height});
+    // From here on in canvas coordinates; subtracting dx and dy leads back into the image.
+    const Rect r = visiblePart(held.offset(dx, dy), clip_, raster_);
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y - dy) * static_cast<std::size_t>(img.width);
+        for (int x = r.left; x < r.right; ++x) {
+            const std::uint32_t p = img.argb[row + static_cast<std::size_t>(x - dx)];
             // Alpha only decides whether a pixel is drawn. Zero skips it and leaves what lies
             // beneath; any other value paints the full colour without blending.
             if ((p >> 24) == 0) continue;
-            // The corner of `source` lands on `origin`: with source.left 16 and origin.x 100,
-            // image column 18 goes to 102.
-            plot(origin.x + x - source.left, origin.y + y - source.top,
-                 {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)});
+            raster_.set(x, y, {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                               static_cast<std::uint8_t>(p)});
         }
     }
 }
